On a machine with several monitors, the DirectDraw layer describes only the first one, so a player cannot choose another monitor for the game. Each connected monitor should be offered as a display driver with its own modes and a GUID that can be used to create it. An object made for a monitor should report that monitor's desktop mode, and going full screen should cover that monitor. This applies to the primary driver too: its window should move to the first monitor if it is elsewhere. Single-monitor machines and the tests' stand-in display should behave as before.

DisplayFromSdl builds exactly one DriverInfo, marks it primary and fills it from SDL display 0. The literal 0 goes to SDL_GetDesktopDisplayMode, SDL_GetNumDisplayModes and SDL_GetDisplayMode, and SDL_GetNumVideoDisplays is not consulted. A second monitor therefore has no entry in Display::drivers, whatever a caller asks for. Nothing fails visibly, because the monitor is simply absent from the result.

The data model is already prepared for more. DriverInfo has a primary flag, whose comment says that the primary display is reported with a null GUID, and a guid field for the other drivers. Display holds a vector of drivers. DirectDrawEnumerateExA and DirectDrawCreateEx probably handle non-primary drivers already, since the stand-in display can contain them, and I still have to check that. The missing part is the real display as a source of such drivers.

Listing the monitors is not enough, because two other places assume a single display. CurrentMode returns CurrentDisplay().desktop whenever no exclusive mode is set, and Display has only one desktop, that of display 0. SetCooperativeLevel uses SDL_WINDOW_FULLSCREEN_DESKTOP, which covers the display that the window is on, not the one that the driver belongs to. An object created for monitor 2 would report monitor 1's size and then fill whichever monitor its window happened to be on.

Take a first monitor at 1920x1080, 60 Hz, and a second at 2560x1440, 144 Hz, both in a four-byte format. Today the result is one driver named "display" with the first monitor's modes. With the new lines there are two: the same primary driver, then one described as "Display Driver 2" and named "display2", with the second monitor's modes. For an object with driver_index 1 and no mode set, the present CurrentMode would answer 1920x1080x32 at 60, while the new one answers 2560x1440x32 at 144.

I turn the body of DisplayFromSdl into a loop over the SDL displays and push one driver for each, in SDL's order. I never skip a display, even if it lists no modes, so a driver's index always equals its SDL display index. That equality lets an object get from driver_index back to its monitor without storing anything more. The primary driver stays first, which matters to code that takes the first entry.

The obvious alternative is a desktop mode or an SDL index inside DriverInfo. That would alter a record that the tests' stand-in shares, and it would spread this work beyond the code that needs it. A small function, SdlDisplayOf, does the mapping instead. It answers -1 when a stand-in display is set or when the index is outside SDL's current count, so a stand-in driver can never be taken for a real monitor.

Each secondary driver needs a GUID that stays the same between calls, because every CurrentDisplay call rebuilds the list and a caller passes back a GUID that it received earlier. I use one fixed GUID and put the display index in its last byte. The second monitor therefore always gets the value ending in 01. The cost is that the GUID identifies a position rather than a physical screen: if the monitors change order, a remembered GUID selects whatever now has that position. I accept that, because SDL gives no durable identity here.

The fallbacks have to survive the rewrite. When EnsureVideo fails, the present code keeps a 1024x768x32 desktop at 60 Hz and adds one mode of that size. Now the display count is 1 in that case, and DesktopOf keeps the same values because the SDL query fails when video is not running. SDL_GetNumDisplayModes reports a negative error then, so the mode loop does not run and the fallback adds the mode. I also take at least 1 from SDL_GetNumVideoDisplays, so an error there cannot produce an empty driver list.

The fallback mode must belong to the right monitor as well. It currently copies d.desktop, which is correct for the first display only. With several displays, a second monitor without listed modes would be offered the first one's resolution. Calling DesktopOf for the display in question gives that monitor's own width, height and refresh rate, and the depth stays at 32 as it is now.

In CurrentMode, the check for an exclusive object with a chosen mode still comes first. After it, an object whose driver maps to an SDL display returns DesktopOf for that display. For index 0 this is the same SDL query that fills Display::desktop, so the primary driver reports what it reports today. With a stand-in, or with a monitor that has been unplugged, the old CurrentDisplay().desktop still answers. The surface code takes sizes and formats from CurrentMode, so it gets the right monitor without any change of its own.

For full screen, I move the window before SDL_SetWindowFullscreen, since the flag acts on the display that the window is on at that moment. The window is centred on the driver's display, and only if SDL_GetWindowDisplayIndex says it is elsewhere. A window already on the right monitor keeps its position, so a single-monitor machine sees no move at all.

I considered moving the window for secondary drivers only, which would leave the primary path untouched. That fails when a player selects monitor 2 and then goes back to the primary driver: the window is still on monitor 2, and full screen would cover the wrong screen. So the rule applies to every real driver. The visible consequence is that a window dragged to monitor 2 under the primary driver now goes full screen on monitor 1, where today it covers monitor 2. After leaving full screen, the window stays on the monitor it was moved to.

One more caller deserves a look. platform/win32_gdi.cpp also calls CurrentDisplay and will receive the longer driver list. It reads the desktop, which is still display 0's, so that use is unaffected. Its other use takes the whole Display, and since the primary driver keeps its place, description and name, it probably gives the same answers, but I should confirm that it does not treat every driver's modes as one list.

Tests should pin down the cases that must not move. With one SDL display, there is exactly one driver, primary, with the same strings and modes as before. With a stand-in holding two drivers, an object for the second one still reports the stand-in's desktop, and the exclusive level does not reposition the window. With two real displays, the GUID from one enumeration should create the second driver, its reported mode should match SDL's desktop mode for display 1, and the window should be on display 1 once it is exclusive.

@@ -2,6 +2,7 @@
 // surface creation, loss and restoration, and showing pictures in the window.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <SDL2/SDL.h>
 
@@ -57,25 +58,65 @@
   return bytes == 2 ? 16 : 32;
 }
 
-// Describes the real display as one primary driver with two devices. Nothing is cached: each call
-// asks SDL again. If video can not start, the 1024x768x32 desktop at 60 Hz set here stays in force
-// and the mode list falls back to that size.
-Display DisplayFromSdl() {
-  Display d;
-  d.desktop = {1024, 768, 32, 60};
+// The desktop mode of one SDL display. The 1024x768x32 desktop at 60 Hz set here stays in force when
+// SDL can not tell, as when video did not start.
+DisplayMode DesktopOf(int display) {
+  DisplayMode mode{1024, 768, 32, 60};
+  SDL_DisplayMode desktop;
+  if (SDL_GetDesktopDisplayMode(display, &desktop) == 0)
+    mode = {DWORD(desktop.w), DWORD(desktop.h), BitsOf(desktop.format), DWORD(desktop.refresh_rate)};
+  return mode;
+}
+
+// The SDL display behind a driver index. DisplayFromSdl lists one driver for each display in SDL's
+// order, so the two indices are equal. -1 when the driver belongs to a stand-in display or its
+// monitor is gone.
+int SdlDisplayOf(int driver_index) {
+  if (StandInDisplay() || driver_index < 0 || driver_index >= SDL_GetNumVideoDisplays()) return -1;
+  return driver_index;
+}
+
+// Centres the window on the display of the driver; a window that is already there keeps its place.
+void MoveToDriverDisplay(SDL_Window* window, int driver_index) {
+  int display = SdlDisplayOf(driver_index);
+  if (display < 0 || SDL_GetWindowDisplayIndex(window) == display) return;
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The driver of one SDL display, still without modes and devices. Display 0 is the primary one. The
+// GUID of any other is fixed but for its last byte, the display index, so that a GUID taken from one
+// enumeration finds the same display in the next.
+DriverInfo DriverOf(int display) {
   DriverInfo driver;
-  driver.primary = true;
+  driver.primary = display == 0;
   driver.description = "Primary Display Driver";
   driver.name = "display";
   driver.caps2 = DDCAPS2_CANRENDERWINDOWED | DDCAPS2_FLIPNOVSYNC | DDCAPS2_WIDESURFACES;
-  if (EnsureVideo()) {
-    SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0)
-      d.desktop = {DWORD(desktop.w), DWORD(desktop.h), BitsOf(desktop.format), DWORD(desktop.refresh_rate)};
-    int count = SDL_GetNumDisplayModes(0);
+  if (!driver.primary) {
+    // Counted from 1 for the reader: display 1 is "Display Driver 2".
+    const std::string number = std::to_string(display + 1);
+    driver.description = "Display Driver " + number;
+    driver.name = "display" + number;
+    driver.guid = {0x4b1d7c60, 0x52ae, 0x4f0d, {0x9c, 0x3e, 0x6f, 0x2a, 0x81, 0xd5, 0xb3, 0x00}};
+    driver.guid.Data4[7] = static_cast<uint8_t>(display);
+  }
+  return driver;
+}
+
+// Describes each real display as one driver with two devices, the primary one first. Nothing is
+// cached: each call asks SDL again. If video can not start, there is one primary driver, and its
+// mode list falls back to the size that DesktopOf gives.
+Display DisplayFromSdl() {
+  const int displays = EnsureVideo() ? std::max(1, SDL_GetNumVideoDisplays()) : 1;
+  Display d;
+  d.desktop = DesktopOf(0);
+  // No display is left out, whatever SDL fails to tell about it: SdlDisplayOf relies on the order.
+  for (int display = 0; display < displays; ++display) {
+    DriverInfo driver = DriverOf(display);
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w <= 0 || m.h <= 0) continue;
       // The depth is fixed at 32 whatever format SDL names, so two SDL modes that differ only in
       // format turn into the same entry. For example, 800x600 at 60 Hz in RGB565 and in XRGB8888
       // both become 800x600x32 at 60, and the check below keeps the first. A request for a 16-bit
@@ -86,15 +127,18 @@
       });
       if (!seen) driver.modes.push_back(mode);
     }
-  }
-  // Guarantees at least one mode, so that enumeration and SetDisplayMode have something to offer
-  // even when SDL lists nothing. The depth is 32 here too, even if the desktop itself is 16 bits.
-  if (driver.modes.empty()) driver.modes.push_back({d.desktop.width, d.desktop.height, 32, d.desktop.refresh});
-  driver.devices.push_back({"Direct3D T&L HAL", "Direct3D T&L HAL over OpenGL",
-                            DeviceDesc(IID_IDirect3DTnLHalDevice, true, DDBD_16 | DDBD_32)});
-  driver.devices.push_back({"RGB Emulation", "Direct3D software device over OpenGL",
-                            DeviceDesc(IID_IDirect3DRGBDevice, false, DDBD_16 | DDBD_32)});
-  d.drivers.push_back(std::move(driver));
+    // Guarantees at least one mode, so that enumeration and SetDisplayMode have something to offer
+    // even when SDL lists nothing. The depth is 32 here too, even if the desktop itself is 16 bits.
+    if (driver.modes.empty()) {
+      const DisplayMode desktop = DesktopOf(display);
+      driver.modes.push_back({desktop.width, desktop.height, 32, desktop.refresh});
+    }
+    driver.devices.push_back({"Direct3D T&L HAL", "Direct3D T&L HAL over OpenGL",
+                              DeviceDesc(IID_IDirect3DTnLHalDevice, true, DDBD_16 | DDBD_32)});
+    driver.devices.push_back({"RGB Emulation", "Direct3D software device over OpenGL",
+                              DeviceDesc(IID_IDirect3DRGBDevice, false, DDBD_16 | DDBD_32)});
+    d.drivers.push_back(std::move(driver));
+  }
   return d;
 }
 
@@ -120,7 +164,8 @@
 }  // namespace
 
 // The result is a copy, and two calls may return different driver lists. Keep an index rather than
-// a pointer into it, and check that index again on each use, as DirectDraw::Driver does.
+// a pointer into it, and check that index again on each use, as DirectDraw::Driver does. The desktop
+// is the primary display's; DirectDraw::CurrentMode knows the one of a secondary driver.
 Display CurrentDisplay() {
   if (const Display* stand_in = StandInDisplay()) return *stand_in;
   return DisplayFromSdl();
@@ -321,9 +366,12 @@
 }
 
 // A mode chosen with SetDisplayMode counts only while the object is exclusive; in all other cases
-// the desktop's mode is the current one.
+// the desktop mode of the driver's own display is the current one. A stand-in display has one
+// desktop for all its drivers, and a driver whose monitor is gone gets the primary display's.
 DisplayMode DirectDraw::CurrentMode() const {
   if (exclusive && mode_set) return mode;
+  const int display = SdlDisplayOf(driver_index);
+  if (display >= 0) return DesktopOf(display);
   return CurrentDisplay().desktop;
 }
 
@@ -456,6 +504,9 @@
   if (!exclusive) mode_set = false;
   SDL_Window* w = Window();
   if (exclusive && w) {
+    // Full screen covers the display that the window is on, so the window goes to the display of
+    // this object's driver first. It stays there when full screen ends.
+    MoveToDriverDisplay(w, driver_index);
     // This SDL flag covers the desktop at its present resolution and does not switch the monitor's
     // mode. The mode given to SetDisplayMode is only recorded.
     SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
